The command fuzz target runs each text once and then drops whatever continuation key the command left behind. A host process in agent-driven mode does more: it clears the output sink, runs the text, and asks for the next pages with the stored key. The target should do the same, so that a resumed table is fuzzed with keys that the commands themselves produced. The number of pages per input has to stay small. Every run should start from the sink state that the interface documents, and the target should also check that the page ends inside the output buffer.

The target builds one text, sets the globals, calls hmx_cmd_run once and checks that the length comes back. In agent-driven mode, which bit 1 of choice selects, a paging command may leave a key in hmx_rcli_more_output. At present nothing reads that word after the run. The next input sets it to 0, and the key is lost.

The interface header describes what a real host does with the key: it runs the same text again with " cookie N" after it, where N is the key in decimal. Today the fuzzer gets there only if it spells the word cookie and a useful number by itself. Even then the number is a guess and not a key that the command has just handed out. The code that resumes a table is therefore probably exercised much less than the code that starts one.

The start state is also incomplete. The target sets hmx_rcli_buffer_ptr and hmx_rcli_more_output, but it does not clear the first byte of hmx_rcli_buffer, and it leaves hmx_rcli_print_len as the previous input left it. If the last buffered write of one input needed 120 characters, the next input begins with 120 in that word, although the documented sequence asks for 0. This seldom matters while the sink starts at the beginning of the buffer. Still, an input should behave the same alone as after a thousand others, and several runs per input make a clean start more important.

I move a single run into a helper, run_text, which prepares the whole sink and then calls hmx_cmd_run. A second helper, follow_pages, repeats it with the stored key. The alternative is a loop around the present statements in LLVMFuzzerTestOneInput, but then the first text and the resumed text need separate buffers in the same function, and the preparation is easy to apply to one run and forget for the other. Each run still gets its text in a heap block of exactly the text's size without a NUL, so a sanitizer can still notice a read past the length.

The loop needs firm ends. The header tells a host to stop when the key is 0 and when the same key comes twice in a row, and otherwise only at a very high page number. That number is far too large for one fuzz input, so I allow four pages, the first included. If the runs leave the keys 7, 9 and 9, there are three runs, and the repeated 9 ends the loop. If they leave 7, 9, 12 and 15, the fourth run is the last one and 15 is not used.

Take choice 25, which is 16, 8 and 1 together, with 20 further bytes as the text, and suppose the command leaves the key 7. The present code makes one run of 20 bytes and returns 0. With the helpers, the first run is the same 20 bytes, and the second is 29 bytes long because " cookie 7" adds nine. With choice 24, hmx_rcli_fromdpa is 0 and the sink is standard output, so there is exactly one run, as now. An input therefore keeps the meaning of its bits, and an existing corpus stays useful.

The simulated driver counts requests and changes its behaviour after PATIENCE of them. I reset that counter for each run, together with kx_run_broken, so that every page begins under the same conditions as the first. The value of answers belongs to the whole input, so it is set once before the first run. How often a key appears with such a sparse driver still has to be measured. Probably most of them come from inputs with bit 8 set, where the requests succeed.

The new check should pin down only what the interface promises. Every write ends with a NUL inside the buffer, so after each run a NUL must exist within HMX_RCLI_BUFFER_SIZE bytes. I do not compare the write position with the end of the text, because the header allows the two to differ when a page does not fit. The check on the returned length stays and now applies to the resumed texts as well.

@@ -1,4 +1,5 @@
 // Command texts: splitting, matching and every handler, on a driver that answers hardly anything.
+// In agent-driven mode the next pages are asked for, too, as a host process does (hmx_cmd.h).
 #include "dpa/userspace/kxdpa_request.h"
 #include "frontend/handlers.h"
 #include "frontend/hmx_cmd.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t NO_ENTRY = 61;
 constexpr uint32_t PATIENCE = 32; // requests that are all answered alike
+constexpr uint32_t PAGES = 4;     // runs for one input at most, the first included
 
 uint32_t requests = 0;
 bool answers = false; // with the buffer unchanged, instead of "no entry"
@@ -33,6 +35,37 @@
         }
     }
     return true;
+}
+
+// One run on a cleared sink. The text is in memory of exactly its own size, without a NUL.
+void run_text(const std::string &command, uint8_t choice) {
+    const auto text = std::make_unique<char[]>(command.size());
+    memcpy(text.get(), command.data(), command.size());
+
+    hmx_rcli_buffer[0] = '\0';
+    hmx_rcli_buffer_ptr = (choice & 1) != 0 ? hmx_rcli_buffer : nullptr;
+    hmx_rcli_entry_start_ptr = nullptr;
+    hmx_rcli_print_len = 0;
+    hmx_rcli_more_output = 0;
+    kx_run_broken = false;
+    requests = 0;
+    const int said = static_cast<int>(command.size());
+    fuzz_require(hmx_cmd_run(text.get(), said, choice & 2) == said, "the length is returned");
+    fuzz_require(memchr(hmx_rcli_buffer, '\0', HMX_RCLI_BUFFER_SIZE) != nullptr,
+                 "the page ends inside the buffer");
+}
+
+// Asks for the pages after the first with the key that each run stored. The table ends with key 0;
+// the same key twice in a row is a driver that answers in circles.
+void follow_pages(const std::string &command, uint8_t choice) {
+    uint32_t cookie = 0;
+    for (uint32_t page = 1; page < PAGES; ++page) {
+        if (hmx_rcli_more_output == 0 || hmx_rcli_more_output == cookie) {
+            return;
+        }
+        cookie = hmx_rcli_more_output;
+        run_text(command + " cookie " + std::to_string(cookie), choice);
+    }
 }
 
 } // namespace
@@ -65,18 +98,13 @@
     const std::string command = (choice & 16) != 0 ? "" : typed_row(input.take<uint8_t>());
     size_t rest_length = 0;
     const std::unique_ptr<char[]> rest = input.take_rest(&rest_length);
-    const size_t length = command.size() + rest_length;
-    const auto text = std::make_unique<char[]>(length);
-    memcpy(text.get(), command.data(), command.size());
-    memcpy(text.get() + command.size(), rest.get(), rest_length);
+    const std::string text = command + std::string(rest.get(), rest_length);
 
     hmx_rcli_fromdpa = choice & 1;
-    hmx_rcli_buffer_ptr = (choice & 1) != 0 ? hmx_rcli_buffer : nullptr;
-    hmx_rcli_more_output = 0;
-    kx_run_broken = false;
-    requests = 0;
     answers = (choice & 8) != 0;
-    const int said = static_cast<int>(length);
-    fuzz_require(hmx_cmd_run(text.get(), said, choice & 2) == said, "the length is returned");
+    run_text(text, choice);
+    if (hmx_rcli_fromdpa != 0) {
+        follow_pages(text, choice);
+    }
     return 0;
 }
